The rest tests check that the engine's threads sleep before a stream plays and after it has played out. They should also check a stream paused or stopped partway through: the engine goes quiet without reporting an end, and the stream still plays on to its end afterwards.

These tests also clean up badly when they fail. A failed assertion on the silent device skips BASS_Free, so the next BASS_Init in the same process fails too. The object receiving end syncs can also be destroyed while the engine is still running, in the capture test as well. One failure should stay one failure.

The rest behaviour matters most when a user pauses the player and leaves it, and that is the state these tests do not reach. The first test measures wake-ups for a stream that is not playing yet, and its closing lines replay a stream that has already ended. Nothing in it interrupts a stream that still has data left. A mixer that kept ticking for a paused channel would therefore pass today.

The new case uses a tone of 2 seconds, so the stream cannot reach its end while it is being interrupted. It plays for 200 ms, is paused, and gets 300 ms for the queued audio to drain before anything is counted. Over the next 500 ms it allows at most 4 context switches, the limit the first test already uses for a resting engine. The comment in the first test gives the silent device a tick of 40 ms, so a device that kept ticking would run about 12 times in those 500 ms and clearly exceed the limit.

Staying quiet is only half of the requirement, because an engine that never woke again would also pass that check. After BASS_ChannelResume I therefore expect more than 4 wake-ups in 400 ms, where a 40 ms tick gives about 10 from the device alone. Then the stream is stopped, rests under the same limit, and is started again with flush FALSE. According to the interface it continues from its current position, and the end sync has to arrive. I do not assert the exact position or the time the remainder takes, since neither is about rest.

The end count is worth pinning too. BASS_SYNC_END is documented to fire when the channel ends and the device has taken its last frame, so neither a pause nor a stop should produce one. I check that the count is still 0 after both interruptions. Without that, the final wait for one end sync could be satisfied by a false one fired at the stop, and the test would not show that the stream really played on.

Adding this case makes an existing weakness worse. Two of the silent device tests call BASS_Init and BASS_Start directly and call BASS_Free in their last line. ASSERT_TRUE and ASSERT_NE return from the test function, so a failure in between skips BASS_Free. Suppose ASSERT_NE(stream, 0u) fails in the first test: the engine stays initialised, and the next BASS_Init in that process fails with BASS_ERROR_ALREADY. The result is two failures, of which the second says nothing about its own subject. The new case has several such early exits.

I could put a BASS_Free before each early return, but the ASSERT macros leave no room for that without being rewritten by hand. A gtest fixture with TearDown would free the engine, but TearDown runs after the locals of the test body are gone, which is the wrong moment for an EndWaiter declared there. It would also mean moving the suite from TEST to TEST_F. A small scoped class, SilentSession, fits better, because it follows the CaptureSession that the capture test already uses and it ends in a definite order relative to the other locals.

That order needs care. The first test and the capture test both declare their EndWaiter after the engine has been started, so it is destroyed first when the test leaves early. If ASSERT_TRUE(end.waitFor(1)) fails in the capture test because the end sync is late, the waiter goes out of scope while the session still exists, and a late callback would use a dead object. I declare the waiter before the session in both tests and in the new one. Locals are destroyed in reverse order, so the engine is freed first, and BASS_Free guarantees that no callback runs once it has returned. For the capture test this relies on the destructor of CaptureSession freeing a running engine, which is probably what it does.

SilentSession keeps two facts apart: whether BASS_Init succeeded and whether BASS_Start did. If BASS_Init works and BASS_Start fails, started() is false and the test stops there, yet the destructor still frees the engine. If BASS_Init itself fails, nothing is freed, so the session never tears down an engine that something else had started. Copying is deleted because two owners would both try to free it.

The successful path must keep its check that BASS_Free returns TRUE, which a destructor cannot report well. So finish() frees the engine and returns the result, and the tests expect it to be true where they expected BASS_Free() before. It clears initialised_, so the destructor that runs afterwards does not call BASS_Free a second time. With the same failed ASSERT_NE as above, the destructor now calls BASS_Free, and the next BASS_Init finds the engine free.

The test at the highest rate passes 192000 to the session, while the others take the default of 44100. Its two limits, above 0.95 and below 1.35 seconds, stay as they are, and so does the way ORVELLA_AUDIO is set to "null" and left set.

@@ -10,18 +10,51 @@
 
 using namespace enginetest;
 
+namespace {
+
+// The engine on the silent device for one test, freed at the latest when the
+// test returns, so that a failed check does not fail the next BASS_Init too.
+// Declare what a callback uses before it, to outlive the engine.
+class SilentSession {
+  public:
+    explicit SilentSession(DWORD rate = 44100)
+    {
+        setenv("ORVELLA_AUDIO", "null", 1);
+        initialised_ = BASS_Init(-1, rate, 0, nullptr);
+        started_ = initialised_ && BASS_Start();
+    }
+    ~SilentSession() { finish(); }
+    SilentSession(const SilentSession&) = delete;
+    SilentSession& operator=(const SilentSession&) = delete;
+
+    bool started() const { return started_; }
+    // Frees the engine if it still runs; true when that succeeded.
+    bool finish()
+    {
+        const bool freed = initialised_ && BASS_Free();
+        initialised_ = false;
+        return freed;
+    }
+
+  private:
+    bool initialised_ = false;
+    bool started_ = false;
+};
+
+} // namespace
+
 TEST(Rest, TheSilentDeviceAndTheMixerSleepWhileNothingPlays)
 {
     testsupport::TempDir dir;
     WriteWav(dir.file("tone.wav"), 44100, 2, Sine(44100, 2, 440, 0.3, 0.5));
-    setenv("ORVELLA_AUDIO", "null", 1);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr) && BASS_Start());
+    EndWaiter end;
+    SilentSession session;
+    ASSERT_TRUE(session.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(WakeupsDuring(std::chrono::milliseconds(500)), 4) << "at rest after BASS_Start";
 
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, dir.file("tone.wav").c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
-    EndWaiter end;
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
     EXPECT_LE(WakeupsDuring(std::chrono::milliseconds(300)), 4) << "a stream that is not playing";
 
@@ -38,18 +71,48 @@
     // And it wakes for the next start.
     ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
     EXPECT_TRUE(end.waitFor(2, 3));
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(session.finish());
+}
+
+TEST(Rest, AStreamPausedOrStoppedPartwayLetsTheEngineSleep)
+{
+    testsupport::TempDir dir;
+    WriteWav(dir.file("tone.wav"), 44100, 2, Sine(44100, 2, 440, 2.0, 0.5));
+    EndWaiter end;
+    SilentSession session;
+    ASSERT_TRUE(session.started());
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, dir.file("tone.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
+
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the queue plays out
+    EXPECT_LE(WakeupsDuring(std::chrono::milliseconds(500)), 4) << "paused partway";
+
+    ASSERT_TRUE(BASS_ChannelResume(stream));
+    EXPECT_GT(WakeupsDuring(std::chrono::milliseconds(400)), 4) << "awake again once resumed";
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(WakeupsDuring(std::chrono::milliseconds(500)), 4) << "stopped partway";
+    EXPECT_EQ(end.count(), 0) << "neither a pause nor a stop is an end";
+
+    // The rest of the tone still plays.
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    EXPECT_TRUE(end.waitFor(1));
+    EXPECT_TRUE(session.finish());
 }
 
 TEST(Rest, ACaptureRunsItsClockOnlyWhileAChannelExists)
 {
+    EndWaiter end; // before the session: it must outlive the engine
     CaptureSession session;
     const Samples tone = Sine(44100, 2, 440, 0.2, 0.5);
     WriteWav(session.file("tone.wav"), 44100, 2, tone);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // no channel: nothing written
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, session.file("tone.wav").c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
-    EndWaiter end;
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     ASSERT_TRUE(end.waitFor(1));
@@ -74,12 +137,12 @@
     // that took more than the queue would play a second in about one and a half.
     testsupport::TempDir dir;
     WriteWav(dir.file("tone.wav"), 48000, 1, Sine(48000, 1, 440, 1.0, 0.5));
-    setenv("ORVELLA_AUDIO", "null", 1);
-    ASSERT_TRUE(BASS_Init(-1, 192000, 0, nullptr) && BASS_Start());
+    SilentSession session(192000);
+    ASSERT_TRUE(session.started());
     const double seconds = PlayFileToEnd(dir.file("tone.wav"));
     EXPECT_GT(seconds, 0.95);
     EXPECT_LT(seconds, 1.35) << "the queue of 27 ms and a tick at most";
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(session.finish());
 }
 
 TEST(Rest, FreeRightAfterInitAlwaysEndsTheMixer)
